ComponentDecodedFrames should report what the Windows Media component really decodes, but it returns the frame count told right after opening. The decoder may only estimate that length and correct it once a read reaches the end, so the check can pass on audio that was never there. A stream too long for a 32-bit byte count is also read only in part. Make the function read the whole stream, whatever its length, and return the length that still holds afterwards. It should return 0 when the length does not settle, or when the decoder gives no usable format.

ComponentDecodedFrames exists so that a test can say the component really decodes an edited file. Today it opens the file in mode 1, asks for GetLengthFrames and GetLengthBytes, reads that many bytes in one call and returns `frames`. The returned value is therefore fixed before a single byte has been read. The Read call can turn the result into 0 by failing, but it cannot otherwise change it.

That matters because of what IPcmReader promises about lengths. The comment on GetLengthBytes says that a decoder component opened for analysis may have told the length from the compressed stream without decoding. If the read that reaches the end finds another length, the component reports that one from then on. The present function triggers exactly that correction with its own read and then never asks for the length again.

Read makes the mistake quiet. Its contract is to fill exactly `count` bytes, with silence past the end of the stream. When the told length is too long, the tail of the buffer is simply zero audio and the call can still succeed. The tests mostly ask whether the result is greater than 0, and in one place whether it equals 0, so a wrong but positive estimate satisfies them just as well as a true count.

Suppose the decoder tells 48000 frames with a block align of 4, which is 192000 bytes, and the stream really holds 47104 frames, or 188416 bytes. The present lines read 192000 bytes, of which the last 3584 are silence, and return 48000. The bad extreme is a file that tells 44100 frames and turns out to decode to none: the present lines still return 44100 if the read succeeds, and a test expecting more than 0 passes.

There is a second weakness in the same statement. The byte count is a 64-bit value cast to std::uint32_t for Read. A stream of 4294971392 bytes would allocate a buffer of that size and then ask for only 4096 bytes, because the cast keeps the low 32 bits. The function would still return the full frame count. Test fixtures are short, so this is unlikely to occur, but a check that claims to read to the end should not depend on that.

The smallest repair would be to call GetLengthFrames once more after the existing read and return that. It would fix the stale number, but it would leave the cast in place and would accept a corrected length without ever reading the stream under it. The interface comment says the build reads again after such a correction, so I prefer the check to follow the same sequence: read to the told length, ask again, and if the answer has changed, read once more from the start.

That gives a clear rule for success. A pass counts only when the length reported after it equals, in both bytes and frames, the length the pass was made with. In the 48000-frame example, the first pass reads 192000 bytes and the decoder then reports 188416 bytes and 47104 frames. The second pass reads 188416 bytes, the report is unchanged, and the result is 47104. When the corrected length is zero, the query after the first pass fails and the result is 0.

Two passes are enough, because the contract says the corrected length is reported from then on. A decoder whose length changes again after the second pass breaks that promise, and the honest answer from a check is 0, not whichever number came last. The limit also guarantees that a faulty component cannot keep the test looping. I give the limit a name near the top of the file, with a comment saying why it is 2.

Each pass reads in blocks, which removes the cast problem, since a block always fits in 32 bits. I pick 1 MiB as the upper bound and round it down to whole frames using nBlockAlign from GetFormat, so that no read splits a frame. With a block align of 4 the block is exactly 1048576 bytes; with 6 it is 1048572. The block align is a 16-bit field, so the rounded size can never reach zero. GetFormat takes the bit rate pointer only when it is wanted, so I pass null there.

Asking for the format adds one new way to fail. GetFormat returns S_OK when the block align is non-zero, so a decoder that cannot answer is not usable for analysis anyway, and returning 0 fits the meaning the function already has. I still test nBlockAlign myself before dividing by it. The WAVEFORMATEX is zero-initialised, so cbSize is 0 on entry and the component fills only the 18-byte record.

The other failure paths keep their results. A failed Open, a failed length query, a zero length and a failed Read all still give 0, which is what the test expecting 0 relies on. Splitting the read does not hide an error, because every block's result is checked and the first failure ends the function. The file probably holds well under one block of audio in most fixtures, so those cases still make a single Read call per pass.

I keep the length query, the block size and the sequential read as small local functions, because the length query is needed both before and after a pass and the loop reads better without the position arithmetic inside it. They take the reader by reference, and ownership stays with the ComPtr in ComponentDecodedFrames. The signature does not change, so the callers compile as they are, and the comment at the top of the file has to describe the new reading order.

The existing assertions should hold unchanged, since a file that decodes properly has a positive length after the read as well as before it. A sharper test could compare the result with a frame count from an independent decoder, but encoder delay and padding would make the exact figure a matter of convention, so I would not add one here. What is worth checking by hand is a fixture whose told length differs from the decoded one, to see the second pass confirm the correction.

@@ -2,11 +2,13 @@
  * Fixtures and independent checks for the Windows Media tests, built on external processes.
  * mutagen edits each file in a Python script that gets the path as its argument, and a second
  * script lists the attributes mutagen reads back. FFmpeg makes the cover JPEG and decodes the
- * edited files. The component check loads the decoder through COM and reads the whole file.
+ * edited files. The component check loads the decoder through COM, reads the whole file block by
+ * block, and reads it once more when reaching the end made the decoder correct its length.
  */
 #include "tests/tags/WmaFixtures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -14,10 +16,22 @@
 #include "audio/ComponentIds.h"
 #include "audio/LocalCoCreate.h"
 #include "audio/PcmReader.h"
+#include "audio/WaveFormat.h"
 #include "core/UnknownStandAlone.h"
 #include "platform/ComInit.h"
 #include "tests/support/TempDir.h"
 #include "tests/tags/TagTestFiles.h"
+
+namespace {
+
+// The most PCM the component check asks of the decoder in one Read call.
+constexpr std::uint32_t kReadBlockBytes = 1u << 20;
+
+// The first pass over a stream may correct the length told at opening. The decoder reports the
+// corrected length from then on, so a second pass has to confirm it.
+constexpr int kMaxPasses = 2;
+
+}  // namespace
 
 void EditWmaWithMutagen(const std::string& path, const std::string& statements) {
     const std::string script = "import sys, struct\nimport mutagen.asf as asf\n"
@@ -87,6 +101,42 @@
     return status == 0 && errors.empty();
 }
 
+namespace {
+
+// The length of a PCM stream as its decoder reports it at one moment.
+struct PcmLength {
+    std::uint64_t bytes = 0;
+    std::uint64_t frames = 0;
+};
+
+// Asks the decoder for both lengths; false when a call fails or the stream is empty.
+bool GetPcmLength(IPcmReader& reader, PcmLength* length) {
+    return SUCCEEDED(reader.GetLengthFrames(&length->frames)) &&
+           SUCCEEDED(reader.GetLengthBytes(&length->bytes)) && length->bytes != 0;
+}
+
+// The size of one read: the whole frames that fit in kReadBlockBytes; 0 without a usable format.
+// Example: a block align of 6 gives 1048572 bytes.
+std::uint32_t WholeFrameBlockBytes(IPcmReader& reader) {
+    WAVEFORMATEX format{};
+    if (FAILED(reader.GetFormat(&format, nullptr)) || format.nBlockAlign == 0) return 0;
+    return kReadBlockBytes - kReadBlockBytes % format.nBlockAlign;
+}
+
+// Reads the first `bytes` bytes of the stream in order, at most one `buffer` at a time; false as
+// soon as a read fails.
+bool ReadStream(IPcmReader& reader, std::uint64_t bytes, std::vector<char>& buffer) {
+    for (std::uint64_t position = 0; position < bytes;) {
+        const std::uint64_t count = std::min<std::uint64_t>(bytes - position, buffer.size());
+        if (FAILED(reader.Read(buffer.data(), position, static_cast<std::uint32_t>(count))))
+            return false;
+        position += count;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::uint64_t ComponentDecodedFrames(const std::string& path) {
     // COM stays initialised while this scope lasts, which covers the decoder's creation and use.
     CComInitScope com;
@@ -95,16 +145,24 @@
     if (FAILED(loader.Create(CLSID_WmaDecoder, nullptr, 0, IID_IPcmReader, reader.OutVoid())))
         return 0;
     CBstr bstrPath(Utf8ToUtf16(path));
-    std::uint64_t frames = 0, bytes = 0;
-    if (FAILED(reader->Open(bstrPath.Get(), 1)) || FAILED(reader->GetLengthFrames(&frames)) ||
-        FAILED(reader->GetLengthBytes(&bytes)))
+    PcmLength told;
+    if (FAILED(reader->Open(bstrPath.Get(), 1)) || !GetPcmLength(*reader, &told))
         return 0;
-    // The whole length is read in one call from offset 0, with the byte count cast to 32 bits; a
-    // zero length counts as a failure.
-    std::vector<char> buffer(bytes);
-    if (bytes == 0 || FAILED(reader->Read(buffer.data(), 0, static_cast<std::uint32_t>(bytes))))
+    // One block serves every read, so the memory used does not grow with the stream.
+    std::vector<char> buffer(WholeFrameBlockBytes(*reader));
+    if (buffer.empty())
         return 0;
-    return frames;
+    // The length told at opening may be an estimate, and reads past the real end give silence, so
+    // a pass counts only when the decoder reports the same length after it. Example: with 48000
+    // frames told and 47104 found, the second pass confirms 47104, and that is the result.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        PcmLength found;
+        if (!ReadStream(*reader, told.bytes, buffer) || !GetPcmLength(*reader, &found)) return 0;
+        if (found.bytes == told.bytes && found.frames == told.frames) return found.frames;
+        told = found;
+    }
+    // The length still changed after the last pass.
+    return 0;
 }
 
 std::string WithSortedLine(const std::string& text, const std::string& line) {
